A rocket's weapon-table line is rejected only when its trail interval is not above 0. A speed, damage, trail size, trail lifetime or reach that reads as infinity or NaN is accepted, and so is an infinite trail interval. The result is a weapon that cannot fly or hit sensibly, with nothing pointing at the broken line.

Such a line should be rejected with a diagnostic that names the offending value and quotes its text. A rejected line should also leave the template as it was, without loading its model first. The existing trail interval message must stay as it is.

Init reads six numbers from the weapon-table line: speed, damage, trail size, trail lifetime, trail interval and reach. It checks one of them, the interval, and only against 0. The other five go straight from FloatParameter into their fields. FloatParameter reads text with atof, which accepts "inf" and "nan" as numbers, so a typo or a badly exported table can put a non-finite value into the template without any complaint.

Take a line with speed "inf", damage "20" and trail interval "0.05". Today m_speed becomes infinity, the interval test passes because 0.05 is above 0, and Init goes on to CPShot::Init, which is documented as always returning true. The template is accepted. With the new check the interval still passes, but the loop then finds the speed and returns Reject with the text "speed inf is not a finite number". A damage of "nan" is accepted today in the same way, and will give "damage nan is not a finite number".

The present comment already says that the negated interval test is there to catch NaN, so this kind of bad input was considered for that one parameter. Infinity still gets through there, because it is above 0. An infinite interval means no trail particle ever falls due, so the rocket flies without the trail its line describes. I treat that as a broken line as well, so that one rule holds for all six numbers.

The second weakness is the order. LoadModel runs first, then the fields are filled, and the interval is judged last. A line with interval "0" therefore loads a model and overwrites most of the template before Init returns false. I move the checks to the top of Init, ahead of LoadModel, so that a rejected line costs no model load and changes no rocket field. The checks need only the parameter list, so nothing has to be read into a member before they can run.

I prefer a small table of position and name, walked by a loop, to a std::isfinite test written out after each assignment. Six separate tests would repeat the same Reject call six times and would run after the model is loaded. Checking inside FloatParameter is not suitable either: it belongs to CPShot and returns a plain float for every shot class, so it has no way to reject a line. The rule about what a rocket can run with belongs in the rocket's own Init.

The table introduces a risk of its own, which is that the checked position and the read position could drift apart. For that reason the six positions become named constants, and both the table and the assignments use them. The text parameters keep their literal positions, because each of them is used in a single place and they take no part in the numeric check.

The order of the two checks matters for the diagnostics. The interval test stays first and keeps its exact wording, so "0", "-1" and "nan" as interval still give "trail interval ... is not above 0". An interval of "-inf" gets that message too, since it is not above 0. Only a positive infinite interval reaches the loop and is reported as not finite. When several numbers are broken, one diagnostic appears: the interval message if that test fails, otherwise the first entry in table order.

I deliberately do not tighten anything else. Empty or non-numeric text still reads as 0, as CPShot documents, and 0 is finite, so a line with an empty damage is accepted as before. Negative finite speeds or sizes are also left alone, because nothing here says they are wrong and an existing table may hold them. For a line of finite numbers with an interval above 0, the same values end up in the same fields. The comment at the top of the file changes to say that Init checks the numbers before it reads the parameters.

A test should put "inf" and "nan" in turn into each of the six numeric positions of an otherwise good line and expect Init to return false. It should also pin the unchanged interval message for "0" and for "nan". With a counting loader installed through SetModelLoader, a rejected line should cause no load, and GetDamage should still return the damage from before the call. Finally, a good line should still be accepted and give its configured damage, which guards against a wrong position constant.

@@ -1,11 +1,13 @@
 /*
- * Holds what the rocket shots share: Init reads the parameters into fields and into one trail
- * emission request that is reused for every particle. Subclass clones call CopyRocketFrom after
+ * Holds what the rocket shots share: Init checks the numbers of the weapon-table line, then
+ * reads the parameters into fields and into one trail emission request that is reused for
+ * every particle. Subclass clones call CopyRocketFrom after
  * CopyShotFrom. TakeDamage lets a launch value override the damage, ReportHit tells the hit
  * object's owner and fires the explosion, and EmitTrail emits a single trail particle.
  */
 #include "Weapons/PRocketBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Core/GameObject/PRayQuery.h"
@@ -13,22 +15,52 @@
 #include "Script/Host/PScriptFunctions.h"
 #include "Script/Host/PScriptManager.h"
 
+namespace {
+
+// The positions of the numbers in a rocket's weapon-table line.
+constexpr std::size_t SPEED_POSITION = 2;
+constexpr std::size_t DAMAGE_POSITION = 3;
+constexpr std::size_t TRAIL_SIZE_POSITION = 6;
+constexpr std::size_t TRAIL_LIFETIME_POSITION = 7;
+constexpr std::size_t TRAIL_INTERVAL_POSITION = 8;
+constexpr std::size_t REACH_POSITION = 9;
+
+// One number of the line and what a diagnostic calls it.
+struct SPRocketNumber {
+    std::size_t position;
+    const char* name;
+};
+
+constexpr SPRocketNumber ROCKET_NUMBERS[] = {
+    {SPEED_POSITION, "speed"},                   {DAMAGE_POSITION, "damage"},
+    {TRAIL_SIZE_POSITION, "trail size"},         {TRAIL_LIFETIME_POSITION, "trail lifetime"},
+    {TRAIL_INTERVAL_POSITION, "trail interval"}, {REACH_POSITION, "reach"},
+};
+
+}  // namespace
+
 bool CPRocketBase::Init(const CPShotParameters& parameters) {
+    // All checks come before the model is loaded, so a rejected line changes nothing.
+    // The negated test also rejects NaN.
+    if (!(FloatParameter(parameters, TRAIL_INTERVAL_POSITION) > 0.0f))
+        return Reject("trail interval %s is not above 0", Parameter(parameters, TRAIL_INTERVAL_POSITION).c_str());
+    // atof also reads "inf" and "nan", which no rocket can fly or hit with.
+    for (const SPRocketNumber& number : ROCKET_NUMBERS) {
+        if (!std::isfinite(FloatParameter(parameters, number.position)))
+            return Reject("%s %s is not a finite number", number.name, Parameter(parameters, number.position).c_str());
+    }
     LoadModel(Parameter(parameters, 0));
     m_isPlayerShot = IsPlayerSide(Parameter(parameters, 1));
-    m_speed = FloatParameter(parameters, 2);
-    m_damage = FloatParameter(parameters, 3);
+    m_speed = FloatParameter(parameters, SPEED_POSITION);
+    m_damage = FloatParameter(parameters, DAMAGE_POSITION);
     m_explosionWeapon = Parameter(parameters, 4);
     m_trail.typeName = Parameter(parameters, 5);
-    m_trail.startSize = FloatParameter(parameters, 6);
-    m_trail.lifetime = FloatParameter(parameters, 7);
+    m_trail.startSize = FloatParameter(parameters, TRAIL_SIZE_POSITION);
+    m_trail.lifetime = FloatParameter(parameters, TRAIL_LIFETIME_POSITION);
     // Every trail particle fades.
     m_trail.isFading = true;
-    m_trailInterval = FloatParameter(parameters, 8);
-    m_reach = FloatParameter(parameters, 9);
-    // The negated test also rejects NaN.
-    if (!(m_trailInterval > 0.0f))
-        return Reject("trail interval %s is not above 0", Parameter(parameters, 8).c_str());
+    m_trailInterval = FloatParameter(parameters, TRAIL_INTERVAL_POSITION);
+    m_reach = FloatParameter(parameters, REACH_POSITION);
     return CPShot::Init(parameters);
 }
 
